When XDG_RUNTIME_DIR names a directory that does not exist or that the user cannot create folders in, LockFolder gives up with an error, although the per-user folder in /tmp would serve. This can happen after switching users, in scheduled jobs or in a sandbox, and leaves the program without a lock folder. In those cases LockFolder should use the /tmp folder. If that fails as well, the error should give the reason for both folders. A "veltro" folder that exists but is not private to the user must still be refused, and other failures must still be reported as today.

LockFolder asks FolderCandidate for one path and tries to create it. FolderCandidate makes its choice from the environment alone: if XDG_RUNTIME_DIR is set and starts with a slash, the answer is that directory plus "/veltro", and the /tmp path is not considered. Whether the runtime directory exists only becomes clear when mkdir runs. By then there is no second path to try, so any mkdir error other than EEXIST ends in an empty result.

The variable can easily be wrong. A shell opened as another user may keep the previous user's value, a scheduled job may inherit a value for a session that has ended, and a sandbox may mount the runtime directory read-only. With an unset variable the same program would use /tmp without complaint. A variable that points nowhere useful is therefore worse than none, and that is the behaviour I want to remove.

Take effective user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, with that directory missing. Today mkdir on /run/user/1000/veltro fails with ENOENT, so LockFolder returns an empty string and sets the error to "/run/user/1000/veltro: No such file or directory". With the new code that failure moves the search on to /tmp/veltro-1000. If that folder can be created, or already exists and passes the privacy check, LockFolder returns it and does not write to the caller's error string.

The simplest alternative would be to test the runtime directory with stat or access inside FolderCandidate. I prefer not to do that, because it asks a question that mkdir answers anyway, and the answer could change between the two calls. It would also need its own rules for missing, closed and read-only directories. Letting FolderCandidates return an ordered list, and letting the mkdir result decide whether to go on, keeps the decision next to the call that establishes the facts.

Not every failure should lead to the second folder. The lock only works if processes agree on the folder, so a passing condition must not send one process to /tmp while the next one uses the runtime directory. I therefore move on only for ENOENT, ENOTDIR, EACCES, EPERM and EROFS, which say that the parent directory is missing or does not accept a folder from this user. A full disk, for example, gives ENOSPC, and LockFolder still reports that as an error without trying /tmp.

An existing folder needs separate treatment. When mkdir reports EEXIST, IsPrivateFolder decides, as it does now, and a negative answer has to stay final. Falling back at that point would turn a clear refusal into a silent change of location, and it would contradict the declared contract, which promises an empty result when the folder found is not the user's own. So there are three outcomes to tell apart: the folder is ready, its parent has no place for it, or it is refused. A small enum, TFolderState, expresses this more clearly than a bool plus an errno value that later calls might overwrite. PrepareFolder copies errno before it builds the message for the same reason.

The error text needs some care once two folders can fail. If only the last reason survived, a user would read about /tmp and never learn that XDG_RUNTIME_DIR is wrong. I collect the reasons in order and join them with "; ". Suppose the runtime directory from the earlier example is missing and /tmp is mounted read-only without an existing folder for the user. The error then reads "/run/user/1000/veltro: No such file or directory; /tmp/veltro-1000: Read-only file system". When only one folder has been tried, the text is that single reason, in the same form as now.

One limit remains. If a process starts while the runtime directory is missing and another starts after it has appeared, the two pick different folders and do not exclude each other. The same already applies today between a process with the variable unset and one with it set, so this is not a new kind of problem. Closing it would mean locking in both places, which is a larger design question for the module lock itself. I accept the limit here, because the affected process currently gets no lock folder at all.

For callers the signature and the meaning of an empty result stay the same. The module lock calls LockFolder with an error string and probably builds its file paths from the returned folder, so it should work with the /tmp path as it already does when the variable is unset. The comment at the top should say how the folder is chosen, since this is now a rule with an order. The list of candidates needs the vector header.

Tests should pin down the order and the stopping rule. With the variable pointing at a fresh writable directory, the result is its "veltro" subfolder. With the variable pointing at a path that does not exist, the result is the /tmp folder, and an error string filled beforehand keeps its content. With a regular file named "veltro" in the runtime directory, mkdir reports EEXIST, so the result must be empty and the error must mention only that path. The EACCES case depends on permissions, so a test for it would have to be skipped when it runs as root.

@@ -1,4 +1,6 @@
 // POSIX: advisory flock on a file in a folder only the user can write.
+// That folder is made in the user's runtime folder, or in /tmp when there is no
+// runtime folder or when it is missing or does not accept new folders.
 #include "device/discovery/modulelockfile.h"
 
 #include <fcntl.h>
@@ -9,17 +11,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace modulelockfile {
 
 namespace {
 
+enum class TFolderState {
+  Ready,    // exists and is private to this user
+  NoPlace,  // cannot be made there: the next candidate may serve
+  Refused,  // any other failure: no other folder may stand in for it
+};
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string FolderCandidate() {
+// Whether this mkdir error means that the parent folder is missing or closed to
+// this user. Errors that may soon pass, such as a full disk, do not count:
+// processes that start a moment apart must still agree on the folder.
+bool IsParentUnusable(int code) {
+  return code == ENOENT || code == ENOTDIR || code == EACCES || code == EPERM || code == EROFS;
+}
+
+// The places for the lock folder, in the order to try them.
+std::vector<std::string> FolderCandidates() {
+  std::vector<std::string> candidates;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/veltro";
-  return "/tmp/veltro-" + std::to_string(geteuid());
+  if (runtime != nullptr && runtime[0] == '/') candidates.push_back(std::string(runtime) + "/veltro");
+  candidates.push_back("/tmp/veltro-" + std::to_string(geteuid()));
+  return candidates;
 }
 
 // A folder someone else made (or a link put in its place) could let another
@@ -37,15 +56,30 @@
   return true;
 }
 
+// Makes `folder` when missing and checks it. Sets `error` unless it is ready.
+TFolderState PrepareFolder(const std::string& folder, std::string& error) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    error = SystemError(folder);
+    return IsParentUnusable(code) ? TFolderState::NoPlace : TFolderState::Refused;
+  }
+  return IsPrivateFolder(folder, error) ? TFolderState::Ready : TFolderState::Refused;
+}
+
 }  // namespace
 
 std::string LockFolder(std::string& error) {
-  const std::string folder = FolderCandidate();
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = SystemError(folder);
-    return {};
+  std::string reasons;
+  for (const std::string& folder : FolderCandidates()) {
+    std::string reason;
+    const TFolderState state = PrepareFolder(folder, reason);
+    if (state == TFolderState::Ready) return folder;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (state == TFolderState::Refused) break;
   }
-  return IsPrivateFolder(folder, error) ? folder : std::string();
+  error = reasons;
+  return {};
 }
 
 long ProcessId() { return static_cast<long>(getpid()); }
